When the report log can no longer be written, the failure message should reach a failure handler once. Today, a handler set at the moment another thread's write fails can get the same message twice, so a user could see the same warning twice. The reason in the message is also not dependable, because it is read while the text is being put together and may by then belong to something else. Make a failure go to a handler at most once, however the two threads interleave, and make the reason, for opening as well as writing, the one left by the failed operation. Keep the message wording.

The double call comes from the gap between the two locks in `writeLine()`. The failing thread sets `failed_` and `failure_` under `mutex_`, releases that mutex, and then takes `handlerMutex_` to call the handler. The gap is deliberate, because `setFailureHandler()` takes the two mutexes in the opposite order and nesting them here could deadlock. However, whatever happens inside the gap has to be taken into account once `handlerMutex_` is held, and at present it is not.

Suppose thread T fails on a full disk while logging to `report.log`, and it has just released `mutex_`. Thread M now calls `setFailureHandler(B)`. It finds `failed_` true, `handler_` set and `handed_` false, so it sets `handed_` and calls B with "cannot write the report log report.log: No space left on device; no more reports are logged". T then gets `handlerMutex_`, checks just `if (!handler_) return;`, and calls B with the same text again. `setFailureHandler()` consults `handed_` and `writeLine()` does not, and this asymmetry is the bug.

With the new lines, M's part of that sequence gives the same result: B gets the message and `handed_` becomes true. When T arrives, it finds `handed_` true and returns without a call. If T wins the race for `handlerMutex_` instead, it hands the message to whatever handler is installed by then, and M later finds `handed_` true and calls nothing. Either way there is one call.

Adding `|| handed_` to the check in `writeLine()` would be the smallest repair. I prefer to put the decision in one function, `HandOverFailure()`, because the fault exists precisely because the same rule is written out twice and the two copies differ. It has to be a free function in an unnamed namespace that takes the handler and the flag as arguments, since a new private member would mean changing the class declaration. Both callers hold `handlerMutex_` when they call it, and its comment states that requirement.

Holding `handlerMutex_` across the whole of `writeLine()` would also close the gap, but I reject it. Every log line would then wait for any handler call in progress, and a handler may well open a window and take a long time. It would also take a second mutex for each report just to cover an event that happens at most once per log. Keeping the gap and checking the flag afterwards costs nothing on the normal path.

The case without a handler must keep working. If T fails while `handler_` is empty, `handed_` has to stay false so that a handler set later still gets the message. `HandOverFailure()` therefore tests for a missing handler before it touches the flag. Clearing the handler with `nullptr`, which existing tests do, also leaves the flag alone. The flag is set before the handler runs, as it is now, so a handler that throws is not called a second time for the same failure.

In `setFailureHandler()`, the check under `mutex_` shrinks to `if (!failed_) return;`. The conditions on `handler_` and `handed_` move into the shared function. The one difference is that `failure_` is copied even when nobody will receive it, which does not matter on a path this rare. The handler is still called after `mutex_` is released, so it can still call `failed()` without blocking itself.

The second weakness concerns the reason text. Both messages evaluate `std::strerror(errno)` inside a chain of string concatenations. The language does not fix whether that operand is evaluated before or after the strings to its left are built, and building them may allocate. A library call that succeeds is still allowed to change `errno`. If the flush leaves `ENOSPC` and an allocation then leaves `ENOMEM`, the present lines can report "Cannot allocate memory" for a full disk. This is probably very rare, but the message is all the user has to go on.

I fix that by passing `errno` as an `int` argument to `TraceFailureText()`, which builds the part that both messages share. The argument is evaluated before the function body starts, so no concatenation can come between the failed operation and the reading of its reason. In the example above, the new lines report "No space left on device". The wording stays identical, and `writeLine()` still appends "; no more reports are logged" itself, because that suffix makes no sense for a log that never opened.

A test should pin down that a handler set after a failure gets the message once, that a second handler set later gets nothing, and that setting `nullptr` first does not use the message up. Those sequential cases already hold and guard the shared function. The race itself needs a repeated test in which one thread writes to a device that is always full while another sets a counting handler, and the count must be exactly one each time. Such a test can miss the bad interleaving in any one round, so it needs many rounds to be worth much.

@@ -2,7 +2,8 @@
  * Turns reports and device changes into text lines and writes them to a log file. The free
  * functions build a line without its time; the methods hand that text to writeLine(), which adds
  * the time and stops for good after the first failure. mutex_ guards the file and the failure
- * state, handlerMutex_ the handler; where both are held at once, handlerMutex_ is taken first.
+ * state, handlerMutex_ the handler and handed_, the note that a handler has had the failure; where
+ * both are held at once, handlerMutex_ is taken first.
  */
 #include "platform/hid/ReportTrace.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The text for a log that cannot be opened or written. `reason` is the errno of the failure; it
+// is an argument so that it is read before any string is built, which may overwrite errno.
+std::string TraceFailureText(const std::string& file, int reason) {
+    return "cannot write the report log " + file + ": " + std::strerror(reason);
+}
+
+// Calls `handler` with `failure`, unless there is no handler or one has had the failure already.
+// The thread whose write failed and a thread that sets a handler at that moment can both come
+// here with the same failure; `handed` lets the first of them through. The caller holds
+// handlerMutex_.
+void HandOverFailure(const std::function<void(const std::string&)>& handler, bool& handed,
+                     const std::string& failure) {
+    // Without a handler `handed` stays false, so a handler set later still gets the message.
+    if (!handler || handed) return;
+    handed = true;
+    handler(failure);
+}
+
+}  // namespace
 
 std::string TraceReportText(TraceDirection direction, const std::string& path, std::span<const uint8_t> bytes) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -43,7 +66,7 @@
 std::shared_ptr<ReportTrace> ReportTrace::Open(const std::string& file, std::string& error) {
     std::FILE* stream = std::fopen(file.c_str(), "w");
     if (!stream) {
-        error = "cannot write the report log " + file + ": " + std::strerror(errno);
+        error = TraceFailureText(file, errno);
         return nullptr;
     }
     return std::shared_ptr<ReportTrace>(new ReportTrace(stream, file));
@@ -75,7 +98,7 @@
         // earlier lines in the file if the program dies.
         if (std::fflush(file_) == 0 && !std::ferror(file_)) return;
         failed_ = true;
-        failure_ = "cannot write the report log " + name_ + ": " + std::strerror(errno) + "; no more reports are logged";
+        failure_ = TraceFailureText(name_, errno) + "; no more reports are logged";
         std::fprintf(stderr, "%s\n", failure_.c_str());
         failure = failure_;
     }
@@ -83,10 +106,9 @@
     // nesting them the other way round here could deadlock. The handler may call failed(), but not
     // setFailureHandler(), which would wait for this very lock.
     std::lock_guard lock(handlerMutex_);
-    // handed_ stays false here, so a handler set later still gets the message from failure_.
-    if (!handler_) return;
-    handed_ = true;
-    handler_(failure);
+    // Since mutex_ was released, setFailureHandler() may have seen the failure and handed it to
+    // the new handler; then there is nothing left to do here.
+    HandOverFailure(handler_, handed_, failure);
 }
 
 void ReportTrace::setFailureHandler(std::function<void(const std::string& message)> handler) {
@@ -95,11 +117,11 @@
     std::string failure;
     {
         std::lock_guard lock(mutex_);
-        if (!failed_ || !handler_ || handed_) return;
+        if (!failed_) return;
         failure = failure_;
     }
-    handed_ = true;
-    handler_(failure);
+    // mutex_ is released again, so that the handler may call failed().
+    HandOverFailure(handler_, handed_, failure);
 }
 
 bool ReportTrace::failed() const {
